When the user switches tab pages while the keyboard focus is on a control of the page that disappears, the program hides that control and makes no decision about where the focus goes. Keys can then go to a field that is no longer on the screen, or to no useful control. After a page switch, the focus should be on something the user can see and use: the tab control, if the focus was on the page being hidden. If the focus is anywhere else, or the program does not have it, a page switch must not move it.

ShowTabPage asks the tab control for its selection with TCM_GETCURSEL, stores in shows_disks whether index 0 is selected, and passes both control lists to ShowControls. ShowControls only calls ShowWindow with SW_SHOW or SW_HIDE for each control. Neither function calls GetFocus or SetFocus, so the form hides a control in the same way whether or not the user is typing in it. Where the keys go afterwards is left to the platform, and the result is either the hidden control or some window that the form did not choose.

The natural place for the decision is ShowTabPage, because it already knows which page is about to disappear. Both src/form/form.cpp and src/shell/dispatch.cpp call it, so handling the focus here covers the two callers without a rule that each must remember. I do not want the decision inside ShowControls: that function gets one list and a flag, and does not know the tab control. A short comment there should say that it leaves the focus alone, so that a later caller who hides controls knows what to do first.

I choose the tab control as the target because it stays visible on both pages, and the user has just chosen a page with it. The alternative is the first control of the new page. However, the page lists are plain vectors of HWND and probably contain labels and group boxes as well as fields, so the first entry may not be useful as a focus target. Moving straight into a field would also be a surprise for someone who only wants to look at the page. Sending WM_NEXTDLGCTL to the main window is another option, but it depends on how that window handles dialog messages, which is probably not the same as in a real dialog. SetFocus needs no such assumption.

The order matters. The focus has to move before the ShowControls calls, while its present owner is still visible. If it moved afterwards, the platform could first give the focus to another window, and the check would then look at the wrong one. So I pick the outgoing list from shows_disks, check it, move the focus if necessary, and then leave the two ShowControls calls exactly as they are.

The check needs some care. GetFocus returns null when no window of the thread has the focus, for instance while another program is active. In that case nothing may happen, because a SetFocus call could activate the window. The focus can also be on a window inside a control, such as an edit field that belongs to a list, so comparing handles is not enough and IsChild has to be asked too. If the focus is on the tab control itself, on a control outside both pages, or on the page that stays visible, the check is false and SetFocus is not called. This also keeps the arrow keys usable on the tab control when the user changes pages with them.

Take a focused edit field in disk_page_controls and a new selection of index 1. shows_disks is false, so today the field gets SW_HIDE and the form does nothing about the focus. With the new behaviour the outgoing list is disk_page_controls, the field is found in it, tab_control gets the focus, and only then is the field hidden. If the focus is instead on a button outside both pages and the selection goes back to index 0, the outgoing list is module_page_controls, no entry matches, and the button keeps the focus as it does now.

Tests should pin both directions: with the focus on a control of either page, selecting the other page leaves GetFocus equal to the tab control. They should also check that focus outside the outgoing page does not move, and that calling ShowTabPage again without a new selection leaves a focused field of the visible page alone. The last case matters because the form calls the function itself, not only after a click on a tab. The only new dependency is the standard algorithm header, for the search through the list.

@@ -1,4 +1,6 @@
 #include "form/form_layout.h"
+
+#include <algorithm>
 
 #include "form/placement.h"
 
@@ -18,9 +20,28 @@
     EndDeferWindowPos(batch);
 }
 
+// Does not move the keyboard focus. Before a tab page is hidden, MoveFocusOffPage must do that.
 void ShowControls(const std::vector<HWND>& controls, bool visible) {
     for (const HWND control : controls)
         ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+}
+
+// Returns whether the keyboard focus is on one of the controls or on a window inside one of them.
+bool ContainFocus(const std::vector<HWND>& controls) {
+    const HWND focus = GetFocus();
+    // Null if no window of this thread has the focus, for example while another program is active.
+    if (focus == nullptr)
+        return false;
+    return std::any_of(controls.begin(), controls.end(), [focus](HWND control) {
+        return control == focus || IsChild(control, focus) != FALSE;
+    });
+}
+
+// Gives the focus to the tab control if a control of `page` has it. The tab control is visible with both
+// pages, so the user can go on from there with the keyboard. Focus outside the page stays where it is.
+void MoveFocusOffPage(const Launcher& launcher, const std::vector<HWND>& page) {
+    if (ContainFocus(page))
+        SetFocus(launcher.tab_control);
 }
 
 // Repaints everything in `area` (in client coordinates; null for the whole client area), for two reasons.
@@ -56,6 +77,10 @@
 
 void ShowTabPage(Launcher& launcher) {
     const bool shows_disks = SendMessageW(launcher.tab_control, TCM_GETCURSEL, 0, 0) == 0;
+    const std::vector<HWND>& hidden_page =
+        shows_disks ? launcher.module_page_controls : launcher.disk_page_controls;
+    // This must come before the controls are hidden. Otherwise the platform decides where the focus goes.
+    MoveFocusOffPage(launcher, hidden_page);
     ShowControls(launcher.disk_page_controls, shows_disks);
     ShowControls(launcher.module_page_controls, !shows_disks);
     RECT pages{};
